The tests for the main window's "Create Table" have no case where the user sees the dialog and cancels it. Cover that: the creator should answer that no table was created and report no table name, with proof that the dialog really was shown.

TRecordingDialog plays a user who gets a table: its CreatedTableName answers "TARGET", and the checks on TNewTableCreator expect that name. The opposite outcome is just as ordinary, since Execute of TCreateTableDialog is documented as true only when a table was created. If TNewTableCreator ignored the dialog's answer and returned true, or reported a name after a cancel, a caller would act on a table that does not exist, and no check would notice.

The awkward part is that false has two causes. TCreateTableCommand also answers false when no dialog factory is installed, so EXPECT_FALSE on its own would pass even if the dialog never opened. The double therefore has to record that its Execute ran. I derive TCancelledDialog from TRecordingDialog, which keeps the inherited setters, and override just the two answers. A static switch on TRecordingDialog would also work, but every test would then have to restore it, and the recording dialog would no longer stand for one kind of user. The Shown flag is static because the creator frees the dialog before the test can look at it, and the test clears it first so that a repeated run cannot pass on an old value.

With TRecordingDialog installed, creator.Execute("APP") leads to GetCreatedTableName() giving "TARGET". With TCancelledDialog installed, the same call on a fresh creator should give false, Shown should be true, and the name should be empty. The cancelled dialog itself answers an empty name, as a dialog that created nothing plausibly does. The check therefore does not depend on whether the command reads the name after a cancel, which I would still have to check.

I use a new TNewTableCreator, because what a creator that made a table earlier reports after a later cancel is a separate question that its header does not settle. The factory goes back to nullptr right after the call, as in the neighbouring test, so later tests do not get the cancelling dialog.

@@ -33,6 +33,19 @@
     void SetSourceFields(const QStringList& fields) override { Fields = fields; }
     bool Execute() override { return true; }
     QString CreatedTableName() const override { return "TARGET"; }
+};
+
+// Answers as a user who closes the dialog without creating a table.
+class TCancelledDialog : public TRecordingDialog {
+public:
+    // Tells a cancelled dialog from one that was never shown: the creator answers false for both.
+    static inline bool Shown = false;
+
+    bool Execute() override {
+        Shown = true;
+        return false;
+    }
+    QString CreatedTableName() const override { return QString(); }
 };
 
 }  // namespace
@@ -87,3 +100,14 @@
     EXPECT_EQ(TRecordingDialog::TableName, "");
     EXPECT_TRUE(TRecordingDialog::Fields.isEmpty());
 }
+
+TEST(NewTableCreator, AnswersFalseWhenTheDialogIsCancelled) {
+    TDBObjectFactory factory("DB2");
+    TNewTableCreator creator(&factory);
+    TCancelledDialog::Shown = false;
+    TCreateTableCommand::DialogFactory() = [] { return new TCancelledDialog(); };
+    EXPECT_FALSE(creator.Execute("APP"));
+    TCreateTableCommand::DialogFactory() = nullptr;
+    EXPECT_TRUE(TCancelledDialog::Shown);
+    EXPECT_TRUE(creator.GetCreatedTableName().isEmpty());
+}
